The prediction tests check what each forecast returns, but hardly check what it leaves behind. Only the agent's position is compared after a forecast. One that spent the model's stamina, turned its body, moved the ball or altered the pending action could pass unnoticed, and later decisions in the same cycle would then start from a false state. The tests for positions, the stamina forecast, queued actions, cycles to a point and the kicked ball should also confirm that the agent's state, the ball and the pending action stay as they were. The interception searches need the same confirmation, including when asked twice.

A prediction answers a "what if" question. It runs the player or the ball forward some cycles and returns a position, an angle or a count. The behaviour then decides on the basis of the same model, so the question must not change the model. That is half of the contract of these functions, and the tests barely cover it.

The one place that states the rule is the end of `PredictedPositionStartsFromTheModelsState`, where `model().pos` is compared with `Vector(10, -5)` under the remark that the model itself never moves. That call forecasts one step at power 0, with an untrusted velocity. It is the mildest forecast possible, and only the position is looked at. The raw velocity of `Vector(1, 0)` and its confidence of 0, which that test sets just before, are not checked afterwards.

The gap is clearest in `PredictedPositionFollowsTheStaminaForecast`. Its loop assigns `model().stamina = c.stamina` at the start of every case, so any stamina that a forecast wrote back would be overwritten before the next case could notice it. Take the first case with stamina 1250. The first dash is cut to 40, which leaves 1210, and recovery adds 45 to give 1255. The second dash is cut to 45 and recovery brings the value back to 1255. The returned position is 0.606 whether or not that 1255 ends up in the model, so the present check passes both ways. With the state compared before and after the call, 1255 against 1250 fails and the message names the case.

`PredictedCyclesToPoint` has a similar blind spot. The case called "behind" needs one turn and then three dashes, so its simulation ends facing the other way and more than two metres from the start. If that leaked into the model, the case that follows it, with no power at all, would still give up at `kGiveUp`, because a player without power never reaches the point from there either. The leak would show up later, if at all, and under the wrong name. A comparison inside the loop ties the failure to the case that caused it.

I want one helper in the fixture rather than a handful of separate comparisons in each test. Written out by hand, every test would check a slightly different subset, and as it stands the position is the only thing checked. A small record of the state, a function that fills it and a function that compares it keep each use down to two statements, and the set of compared fields is decided once.

The fields are those that a forecast reads as its starting point and could plausibly advance: position, velocity and their confidences, body direction, stamina, effort and recovery, the ball's position and velocity, and the type, power and angle of the pending action. Parameters and the player-type table stay out, because the forecasts have no reason to advance them and the tests change them on purpose.

I also leave out the ball's stored kick rate. `BallObject` computes it once per time and keeps it, so asking about a kick may legitimately fill it. Comparing `effective_kick_rate` or `ektime` would turn an intended cache into a failure. In `BallAfterAKick` the things that matter are `gpos` and `gvel`: a kick of 100 sideways from rest is forecast to carry the ball 2.7 m, while the ball in the model must remain at the player's feet with the velocity the case gave it.

The comparison is exact, without a tolerance. Nothing is recomputed between the two readings, so an untouched value is the same float, and even a tiny difference means that something was written. `Vector` has an exact `operator==`, which suits this, and the existing position check already relies on it.

The queued-action forecasts deserve the check for a second reason: they read the pending record. With a turn of 60 queued and the body at 170, the predicted body angle wraps round to about -172.86. The model's body must still be at 170 afterwards and the queued turn must still be a turn of 60, since the player sends that record after the decision. I take the snapshot after the body has been set to 170, so that it covers both the angle forecast and the relative angle to a point.

For interception I prefer a separate test, because asking twice is the natural way to phrase the requirement there. The ball starts 6 m away and rolls towards the agent at 1 with a decay of 0.94. After 3 cycles it is 3.1764 m away, and the agent's own run of 2.376 m brings it within the 1 m buffer, so the teammate question for number 2 gives 3. The run model has to cover the whole distance: after 3 cycles 2.376 is short of 3.1764, while after 4 cycles the ball is about 2.3458 m away and the run is 3.3504, so the answer is 4.

Both questions are put twice in the same cycle, with the state compared after each one. If a search moved the ball or the player, the comparison would fail at once and the second round would probably give a smaller count as well. I keep `FastestTemmateToIntercept` out of this test, since its answers are kept for the cycle and a second call would not search again.

Where a check sits matters too. The snapshot has to come after the test has arranged its state, otherwise the arrangement itself would look like a change. In the loops it is therefore taken after the case's stamina or ball is set and directly before the call. The existing expectations all stay, including the position check with its remark, because it pins the absolute value while the new comparison pins the absence of change.

@@ -64,6 +64,53 @@
     pending().action_power = power;
     pending().action_angle = angle;
     pending().action_time = player().CurrentTime;
+  }
+
+  // What a prediction starts from: the agent's own state, the ball and the pending action.
+  struct Belief {
+    Vector pos, vel;
+    float conf, vel_conf;
+    AngleDeg body_ang;
+    float stamina, effort, recovery;
+    Vector ball_pos, ball_vel;
+    CMDType action_type;
+    float action_power, action_angle;
+  };
+
+  Belief Believed() {
+    const BaseModel &self = model();
+    const Command &action = pending();
+    return {self.pos,
+            self.vel,
+            self.conf,
+            self.vel_conf,
+            self.body_ang,
+            self.stamina,
+            self.effort,
+            self.recovery,
+            self.Ball->gpos,
+            self.Ball->gvel,
+            action.action_type,
+            action.action_power,
+            action.action_angle};
+  }
+
+  // Exactly as before: a prediction runs forward on its own copies.
+  void ExpectUnchanged(const Belief &before, const std::string &what = "") {
+    const Belief now = Believed();
+    EXPECT_EQ(now.pos, before.pos) << what;
+    EXPECT_EQ(now.vel, before.vel) << what;
+    EXPECT_EQ(now.conf, before.conf) << what;
+    EXPECT_EQ(now.vel_conf, before.vel_conf) << what;
+    EXPECT_EQ(now.body_ang, before.body_ang) << what;
+    EXPECT_EQ(now.stamina, before.stamina) << what;
+    EXPECT_EQ(now.effort, before.effort) << what;
+    EXPECT_EQ(now.recovery, before.recovery) << what;
+    EXPECT_EQ(now.ball_pos, before.ball_pos) << what;
+    EXPECT_EQ(now.ball_vel, before.ball_vel) << what;
+    EXPECT_EQ(now.action_type, before.action_type) << what;
+    EXPECT_EQ(now.action_power, before.action_power) << what;
+    EXPECT_EQ(now.action_angle, before.action_angle) << what;
   }
 
   ErrorCapture errors_;
@@ -234,9 +281,11 @@
   // A velocity the model does not trust counts as none.
   model().vel = Vector(1, 0);
   model().vel_conf = 0;
+  const Belief before = Believed();
   expect_near(behaviour().MyPredictedPosition(1, 0), Vector(10, -5));
   EXPECT_TRUE(errors_.reports().empty());
   EXPECT_EQ(model().pos, Vector(10, -5));  // the model itself never moves
+  ExpectUnchanged(before);
 }
 
 TEST_F(PredictionTest, PredictedPositionFollowsTheStaminaForecast) {
@@ -254,7 +303,9 @@
   };
   for (const Case &c : cases) {
     model().stamina = c.stamina;
+    const Belief before = Believed();
     expect_near(behaviour().MyPredictedPosition(c.steps, 100, c.idle), c.expected, c.what);
+    ExpectUnchanged(before, c.what);
   }
   // Power beyond the stamina left is cut to it (possible only with a negative reserve).
   SP_effort_dec_thr = 0;
@@ -285,10 +336,13 @@
   EXPECT_FLOAT_EQ(behaviour().MyPredictedBodyAngleWithQueuedActions(), 60 / 3.5f);
   expect_near(behaviour().MyPredictedPositionWithQueuedActions(), Vector(0.5f, 0));
   model().body_ang = 170;
+  const Belief before = Believed();
   EXPECT_NEAR(behaviour().MyPredictedBodyAngleWithQueuedActions(), 170 + 60 / 3.5f - 360, 1e-4f);
   // From (0.5, 0) the point lies at 180; the body will face 187.14.
   EXPECT_NEAR(behaviour().PredictedPointRelAngFromBodyWithQueuedActions(Vector(-5, 0)),
               -60 / 3.5f + 10, 1e-3f);
+  // The turn is still queued, and the body has not turned yet.
+  ExpectUnchanged(before);
 
   // A kick neither moves nor turns the player.
   model().body_ang = 0;
@@ -314,8 +368,11 @@
       {"behind", Vector(-3, 0.2f), 100, 4},
       {"never with no power", Vector(3, 0), 0, kGiveUp},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    const Belief before = Believed();
     EXPECT_EQ(behaviour().PredictedCyclesToPoint(c.point, c.power), c.cycles) << c.what;
+    ExpectUnchanged(before, c.what);
+  }
 
   // Full power is maxpower.
   SP_max_power = 50;
@@ -377,7 +434,9 @@
   for (const Case &c : cases) {
     PlaceBall(at_feet, c.vel);
     SP_ball_accel_max = c.accel_max;
+    const Belief before = Believed();
     expect_near(behaviour().BallPredictedPosition(c.steps, c.power, c.dir), c.expected, c.what);
+    ExpectUnchanged(before, c.what);
   }
   EXPECT_TRUE(errors_.reports().empty());
 
@@ -440,6 +499,21 @@
   PlaceBall(Vector(4, 0));
   default_type().dash_power_rate = 0;
   EXPECT_EQ(behaviour().NumCyclesToPlayerIntercept(Vector()), kGiveUp);
+}
+
+// Both searches run the ball and a player forward; asked again, they start where they did.
+TEST_F(PredictionTest, InterceptionSearchesStartAfreshEachTime) {
+  PlaceBall(Vector(6, 0), Vector(-1, 0));
+  const Belief before = Believed();
+  for (const char *when : {"first", "again"}) {
+    // The ball is 3.1764 away after 3 cycles: 2.376 of run brings me within 1 m of it.
+    EXPECT_EQ(behaviour().NumCyclesToTeammateIntercept(2), 3) << when;
+    ExpectUnchanged(before, when);
+    // The run model covers the whole way: 2.3458 after 4 cycles, run 3.3504.
+    EXPECT_EQ(behaviour().NumCyclesToPlayerIntercept(Vector()), 4) << when;
+    ExpectUnchanged(before, when);
+  }
+  EXPECT_TRUE(errors_.reports().empty());
 }
 
 TEST_F(PredictionTest, NumCyclesToTeammateAndOpponentIntercept) {
